Several remote protocol tests say that a request leaves a light alone, but they check only one of its values. The linked-change test, for example, sends a saturation request naming a hidden strip and then checks only that strip's hue, so a saturation wrongly written there would pass. Where these tests refuse a null temperature, pass over hidden lights, find no light of the kind or send a scene to a light without scenes, they should compare the light's state as a whole, and a failure should show the state before and after.

The tests in question describe a light that must stay as it was, yet each one looks at a single value of it or at none. ARefusedTemperatureChangesNothing promises in its name that nothing changes, but its only check is that lightIsOn() is still false. The scene request to K1 is followed by a comment saying that the light is left as it was, and the only check of its values is that scene() is null. A fault that writes some other value would go unnoticed in both places.

The clearest gap is in LinkedChangesReachEveryVisibleLightOfTheKind. One linked request sets saturation 70 and names the hidden strip S2, which starts as colour(10, 50). The check afterwards reads the hue of that strip and expects 10.0. The saturation request does not touch the hue, so this check says nothing about whether the request was kept away from S2.

With values: suppose the handler wrongly applies that request to S2 as well. Its saturation goes from 50 to 70 and its hue stays at 10. Under the present lines every check on S2 at that point passes. Once the whole record is compared, 50 against 70 is a difference, and the failure prints both states, with saturation 50 before and saturation 70 after.

I could add the missing saturation check and stop there. That closes one hole, but the next value would have to be remembered by hand in each test. LightValues already offers copy() and isEqual(), so I prefer a small helper, ValuesBefore, which copies the light's values when it is made and later compares the light against that copy. Each test then states what its comment already claims, namely that the light is unchanged.

The helper keeps a reference to the light rather than to its values, because the working record of a light can be replaced whole and a kept pointer might then refer to the old one. It reads currentLightValues() afresh in unchanged(). It dereferences that pointer without a check, so it is only usable for a light that was given values, and its comment has to say so. The lights in these four tests all have them.

A plain bool from isEqual() would fail with nothing more than false, which is poor help when the point is to find out which value moved. I therefore return a testing::AssertionResult whose failure text lists white or colour, the on state, brightness, temperature, hue, saturation and scene for both moments. It works with EXPECT_TRUE and EXPECT_FALSE alike, so the tests stay as short as they are now.

isEqual() has limits that I have to respect. The brightness limits take no part in it, which is right here, because an edit may set them without changing what the light shows. With a scene on both sides, the scenes decide instead of the colour fields. It may also pass over the colour fields of a white light, which I have not confirmed. For that reason the existing single-value checks all stay, including the one that K1 keeps hue 0.0, and the new comparisons stand beside them.

A comparison that always answers yes would make these checks worthless, so one place should show that it can also answer no. The linked test ends with a request that sets the hue of S2 to 200 without the link. After it, the copy taken at the start, with hue 10, must no longer match, and I assert exactly that. The same request should leave the visible strip S1 alone, which no check covers today, so I copy S1's values just before the request and compare them after it.

Two of the tests should also watch the notifications. A refused temperature and a linked hue request without a matching light must post no change of the kinds PostedChanges records. For the second test I also have to run applyQueuedChanges(). At present it checks only the error code -31097 and never runs the queue, so a change queued despite the error would not show. The recorder is made after the light is added, so nothing posted directly during the set-up is counted.

What the tests should pin down is therefore this: the refused request leaves K1 off at its old brightness and temperature, the linked requests leave both hidden lights as they were, the unanswerable linked request changes nothing even after the queue has run, and a scene sent to K1 leaves its record alone. All of this follows from what the tests already say about the handler, so I expect the program to satisfy it without any change outside the tests.

@@ -51,6 +51,41 @@
 
 private:
     QObject m_context;
+};
+
+// A light's values as they were when this was made, to check that a request left all of them alone. The light must
+// have values, then and later, because they are read without a check.
+class ValuesBefore final {
+public:
+    explicit ValuesBefore(const LightDevice& light) : m_light(light), m_values(light.currentLightValues()->copy()) {}
+
+    // The light is asked for its record each time, since the record may have been replaced. A failure shows both
+    // states. The brightness limits take no part.
+    testing::AssertionResult unchanged() const
+    {
+        const LightValues& now = *m_light.currentLightValues();
+        if (now.isEqual(*m_values)) {
+            return testing::AssertionSuccess() << "still " << described(now);
+        }
+        return testing::AssertionFailure() << "before: " << described(*m_values) << "; now: " << described(now);
+    }
+
+private:
+    static std::string described(const LightValues& values)
+    {
+        return QStringLiteral("%1, on %2, brightness %3, temperature %4, hue %5, saturation %6, scene %7")
+            .arg(values.temperatureBased() ? QStringLiteral("white") : QStringLiteral("colour"))
+            .arg(values.on())
+            .arg(values.brightness())
+            .arg(values.temperature())
+            .arg(values.hue())
+            .arg(values.saturation())
+            .arg(values.sceneIdentifier().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
+    const LightDevice& m_light;
+    const std::unique_ptr<LightValues> m_values;
 };
 
 // The user has linked the lights' controls.
@@ -260,10 +295,14 @@
     // The light starts switched off, so a request applied in part would show: the null temperature
     // must also stop the valid "on" beside it.
     LightDevice& key = addLight(DeviceType::Code53, QStringLiteral("K1"), white(200, 40, false));
+    const ValuesBefore keyBefore(key);
+    PostedChanges posted(m_rig.services().notificationCenter);
     reply(R"({"jsonrpc":"2.0","id":"1","method":"setDeviceConfiguration",
               "params":{"deviceID":"K1","lights":{"on":true,"temperature":null}}})");
     applyQueuedChanges();
     EXPECT_FALSE(key.currentLightValues()->lightIsOn());
+    EXPECT_TRUE(keyBefore.unchanged());
+    EXPECT_EQ(posted.names, QStringList{});
 }
 
 TEST_F(RemoteProtocolHandlerTest, LinkedChangesReachEveryVisibleLightOfTheKind)
@@ -275,6 +314,8 @@
     LightDevice& strip = addLight(DeviceType::Code57, QStringLiteral("S1"), colour(10, 50));
     LightDevice& hiddenStrip = addLight(DeviceType::Code57, QStringLiteral("S2"), colour(10, 50));
     hiddenStrip.setHidden(true);
+    const ValuesBefore hiddenKeyBefore(hiddenKey);
+    const ValuesBefore hiddenStripBefore(hiddenStrip);
 
     reply(R"({"jsonrpc":"2.0","method":"setDeviceConfiguration",
               "params":{"deviceID":"0.0.0.0","lights":{"temperature":4000}}})");
@@ -292,26 +333,39 @@
     EXPECT_EQ(strip.currentLightValues()->hue(), 120.0);
     EXPECT_EQ(strip.currentLightValues()->saturation(), 70.0);
     EXPECT_EQ(hiddenStrip.currentLightValues()->hue(), 10.0);
+    // The hue alone would not show a saturation written to the hidden strip.
+    EXPECT_TRUE(hiddenStripBefore.unchanged());
+    EXPECT_TRUE(hiddenKeyBefore.unchanged());
     // A hue request passes over the white light K1, whose hue stays at 0.
     EXPECT_EQ(key.currentLightValues()->hue(), 0.0);
 
-    // Without the link the hidden light itself changes.
+    // Without the link the hidden light itself changes, and the visible strip does not.
+    const ValuesBefore stripBefore(strip);
     reply(R"({"jsonrpc":"2.0","method":"setDeviceConfiguration",
               "params":{"deviceID":"S2","lights":{"hue":200}}})");
     applyQueuedChanges();
     EXPECT_EQ(hiddenStrip.currentLightValues()->hue(), 200.0);
+    // Also shows that the comparison notices a changed value.
+    EXPECT_FALSE(hiddenStripBefore.unchanged());
+    EXPECT_TRUE(stripBefore.unchanged());
 }
 
 TEST_F(RemoteProtocolHandlerTest, ALinkedChangeWithoutLightsOfTheKindIsMissing)
 {
     // A visible light exists, but it takes no hue, so the linked request finds no target and is
     // answered as a missing device, not as a success without effect.
-    addLight(DeviceType::Code53, QStringLiteral("K1"), white(200));
+    LightDevice& key = addLight(DeviceType::Code53, QStringLiteral("K1"), white(200));
+    const ValuesBefore keyBefore(key);
+    PostedChanges posted(m_rig.services().notificationCenter);
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":"1","method":"setDeviceConfiguration",
                         "params":{"deviceID":"0.0.0.0","lights":{"hue":120}}})")
                   ->at("error")
                   .at("code"),
               -31097);
+    // The queue is run although the answer is an error, so that a change queued all the same would show.
+    applyQueuedChanges();
+    EXPECT_TRUE(keyBefore.unchanged());
+    EXPECT_EQ(posted.names, QStringList{});
 }
 
 TEST_F(RemoteProtocolHandlerTest, StripsSwitchBetweenFavouriteScenesAndColours)
@@ -332,9 +386,11 @@
         applyQueuedChanges();
     };
 
+    const ValuesBefore keyBefore(key);
     set("K1", R"({"sceneId":"aurora"})");
     // This light has no scenes, so the request leaves it as it was.
     EXPECT_EQ(key.currentLightValues()->scene(), nullptr);
+    EXPECT_TRUE(keyBefore.unchanged());
 
     set("S1", R"({"sceneId":"aurora"})");
     ASSERT_NE(strip.currentLightValues()->scene(), nullptr);
